Opening a database for writing succeeds even when the system write-protects its file, and the problem surfaces only later, at the first write. Opening should fail at once with a StoreError that names the file and carries SQLITE_READONLY, so the operator sees the real cause.

The writing constructor calls open with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and treats SQLITE_OK from sqlite3_open_v2 as proof that the connection can write. SQLite does not promise that. If the file exists but the system write-protects it, SQLite falls back to a read-only connection and still returns SQLITE_OK. The check that follows does not catch this either: it only compares the result of pragma("journal_mode=WAL") with "wal", and a file that is already in WAL mode can answer "wal" without any write to the database file.

Take a WAL database with mode 0444 in a directory that the daemon can write to, with the daemon not running as root. Today the open returns SQLITE_OK, the pragma returns "wal", and the caller gets an object that looks healthy until its first write fails with SQLITE_READONLY. With the check in place, the constructor throws "database <path> is write-protected" with code SQLITE_READONLY. For a file with mode 0644 that the daemon owns, sqlite3_db_readonly returns 0, and setup goes on to the journal mode as it does now.

I ask SQLite with sqlite3_db_readonly instead of testing file permissions myself. Permission bits miss read-only mounts and differ for root, whereas SQLite knows how it really opened the file. A trial write would also work, but it would take a lock and could wait for another connection. The check belongs inside setUp, so that a throw closes the connection, and it has to run before the journal mode pragma. Switching a file that is not yet in WAL mode needs a write, so the pragma could otherwise fail first with a less direct message.

I compare with 1 exactly, because 0 means writable and -1 means an unknown database name, which cannot apply to "main". The ReadOnly constructor must not get this check, since its connection is read-only on purpose. A test should create a database, close it, remove its write permission and expect a StoreError whose sqliteCode() is SQLITE_READONLY and whose message contains the path. It has to skip itself when run as root, because root can probably still open the file for writing.

@@ -13,6 +13,20 @@
 #include "store/store_error.h"
 
 namespace ksd::store {
+
+namespace {
+
+// SQLITE_OPEN_READWRITE is only a request: when the system write-protects the file, SQLite falls
+// back to a read-only connection and still reports success. Without this check the first write
+// would be the one to fail, far from the cause.
+void requireWritable(sqlite3* db, const std::filesystem::path& file) {
+    // 1 means read-only, 0 writable.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        throw StoreError("database " + file.string() + " is write-protected", SQLITE_READONLY);
+    }
+}
+
+}  // namespace
 
 void Database::open(int flags, std::chrono::milliseconds busyTimeout, const char* purpose) {
     const int rc = sqlite3_open_v2(file_.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -45,6 +59,8 @@
     : file_(file) {
     open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeout, "");
     setUp([&] {
+        // Comes first: switching a file to WAL is a write already and would fail less clearly.
+        requireWritable(db_, file_);
         // Reading the journal mode also proves the file is a database.
         const std::string mode = pragma("journal_mode=WAL");
         if (mode != "wal") throw StoreError("database " + file_.string() + " refuses WAL mode (" + mode + ")", 0);
